The keyboard notification tests check too little of what an observer receives. A notification counts as correct when its name and the begin frame's height match. Its sender and end frame are ignored, and so is the position of a keyboard with an accessory view. The disabled, hidden or refused test also never hides a field. Please make the tests check the sender and both complete frames of each show and hide notification, the frame the keyboard reports while up and after it goes, focus moving between fields with and without an accessory view, and a hidden field.

The fixture turns each keyboard notification into a string. Its observer reads the begin frame from userInfo, casts the frame's height to int and appends it to the name, so a show is remembered as "UIKeyboardWillShowNotification 216". The sender in n.object and the frame under Keyboard::frameEndKey are never looked at. The tests then compare vectors of these strings, so anything that is not in the string cannot make those comparisons fail.

The one other thing the fixture keeps is lastBegin, which each notification with a readable begin frame overwrites. After a will-show and did-show pair it holds the did-show frame only. The first test compares it with a full Rect, so the position is checked for the second notification of a pair and not for the first. The hide pair in that test is checked by height alone.

The accessory test is weaker still, because it only expects lastBegin.size.height to be 246. On a 480-point screen the right frame has y at 480 - 246 = 234. If the code grew the height but left y at 264, the frame would end at 510, below the screen, and the present check would still pass. With the whole frame compared, y 264 against 234 fails at once.

Keyboard.h states what a notification should carry. The key window is the sender, the frames are in screen coordinates, the accessory view's height is added on top of the 216 points, and the begin and end frames are the same. That is a contract precise enough to test, and code that moves its content out of the keyboard's way depends on it.

I could add a lastEnd and a lastSender next to lastBegin. That repeats the existing weakness, since only the latest notification of a pair would be examined, and every test would need several extra lines to look at them. Making the strings longer is no better: a sender does not belong in an expected string, and the cast to int throws away any fraction.

So I record a small struct, Heard, with the name, the sender and two optional frames, and let its defaulted operator== do the comparing. Geometry.h already defaults operator== for Rect, so the language version allows it and nothing has to be written by hand. The frames are optional because rectFromUserInfo answers that way, and a missing end frame then shows up as a mismatch instead of quietly becoming a zero rectangle.

With a struct, a failed comparison needs readable output. GoogleTest prints a type it does not know as raw bytes, which would be worse than the strings that are there now. A PrintTo overload beside Heard prints the name, the sender's address and both frames, or "no frame" where one is absent. The string building goes away entirely, and with it the workaround for GCC 12 that its comment describes.

The expected values come from two helpers, showPair and hidePair, which take a frame and return the will and did notifications in order. They spell out the notification names as literals, as the present checks do. Using the Keyboard constants there would let a changed name pass unnoticed, because the observers are registered through those same constants. The sender they expect is the fixture's window, which makeKeyWindow has made key.

A third helper, keyboardFrame, computes the frame for a given accessory height: 320 wide, 216 plus that height tall, with the lower edge at the bottom of mainScreenBounds. I do not call Keyboard::frame for this, because the tests would then compare the production calculation with itself. The first test still writes its rectangle out in full, so the basic numbers stay readable where they matter most.

For a plain field on a 480-point screen, the present lines expect "UIKeyboardWillShowNotification 216" and its did-show counterpart. The new lines expect two records, each with that window as sender and Rect(0, 264, 320, 216) as both begin and end frame. With a 30-point toolbar, both frames become Rect(0, 234, 320, 246), and the hide pair after resigning has to carry the same taller frame.

Keyboard::currentFrame is worth checking in the same places. The header says it answers the frame of the keyboard now shown, and an empty rectangle when there is none. I compare it with the full frame after a show and expect isEmpty after a hide. I check it only once the call has returned, since its value while a notification is being delivered is not documented and a test should not fix it by accident.

Moving focus deserves its own accessory case. The existing move test uses two plain fields, so both frames are the same and a stale frame could not be noticed. When the first field has a 30-point toolbar and the second has none, the height must go from 246 to 216 and back to 246 as the focus moves. Each move should post a show pair with the new field's frame, and the final hide should report 246 again.

DisabledHiddenOrRefusedFieldsDoNotTakeTheKeyboard names a case it does not contain: it refuses through a delegate and disables the second field, but hides nothing. canBecomeFirstResponder is defined as enabled and not hidden, so I enable the second field again before hiding it; otherwise the disabled flag would still explain the refusal. Unhiding it and seeing it take the keyboard then shows that hiding was the only obstacle.

The records now depend on reading both frame keys, so the userInfo test should show that the keys are independent. An object with different rectangles under the two keys must give each one back under its own key, and an object with only a begin frame must read as none for the end key. Without that, a reader that ignored its key argument could make equal begin and end frames look proven. I leave the animation duration alone, because the header names a key for it but does not say which notifications carry it.

@@ -2,12 +2,14 @@
  * Tests keyboard show and hide notifications driven by text fields gaining and losing first
  * responder, delegate vetoes, typing through insertText and deleteBackward, and reading frames
  * from notification userInfo. The fixture observes the four keyboard notifications on the default
- * center and records each one as its name plus the begin frame's height. It then builds a key
- * window holding two text fields. take() drains the record, so each check sees only what happened
- * since the last drain. TearDown removes the observers before the base teardown runs.
+ * center and records each one as its name, its sender and its begin and end frames. It then builds
+ * a key window holding two text fields. take() drains the record, so each check sees only what
+ * happened since the last drain. TearDown removes the observers before the base teardown runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,39 @@
 namespace platform {
 namespace {
 
-// Records the keyboard notifications with the begin frame's height.
+// One keyboard notification as an observer gets it.
+struct Heard {
+  std::string name;
+  const void* sender = nullptr;
+  // Empty where userInfo holds no readable frame.
+  std::optional<Rect> beginFrame;
+  std::optional<Rect> endFrame;
+  bool operator==(const Heard&) const = default;
+};
+
+// How a failed check shows a notification.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.name << " from " << heard.sender;
+  for (const auto& frame : {heard.beginFrame, heard.endFrame}) {
+    if (frame) {
+      *out << " (" << frame->origin.x << ", " << frame->origin.y << ", " << frame->size.width << ", "
+           << frame->size.height << ")";
+    } else {
+      *out << " no frame";
+    }
+  }
+}
+
+// Records the keyboard notifications with their sender and both frames.
 class KeyboardTest : public test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     for (const char* name : {Keyboard::willShowNotification, Keyboard::didShowNotification,
                              Keyboard::willHideNotification, Keyboard::didHideNotification}) {
-      // Appends the height only when userInfo holds a readable begin frame, and keeps that frame
-      // in lastBegin for checks on its position.
       NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) {
-        auto begin = Keyboard::rectFromUserInfo(n.userInfo, Keyboard::frameBeginKey);
-        std::string entry = n.name;  // appended: GCC 12 at -O3 misreads `" " + std::string&&`
-        if (begin) {
-          entry += ' ';
-          entry += std::to_string(static_cast<int>(begin->size.height));
-        }
-        heard.push_back(entry);
-        if (begin) lastBegin = *begin;
+        heard.push_back({n.name, n.object, Keyboard::rectFromUserInfo(n.userInfo, Keyboard::frameBeginKey),
+                         Keyboard::rectFromUserInfo(n.userInfo, Keyboard::frameEndKey)});
       });
     }
     window = makeKeyWindow();
@@ -51,32 +68,50 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     UiTest::TearDown();
   }
-  std::vector<std::string> take() {
+  std::vector<Heard> take() {
     auto taken = heard;
     heard.clear();
     return taken;
   }
 
-  std::vector<std::string> heard;
-  // Keeps the default Rect until a notification carries a begin frame.
-  Rect lastBegin;
+  // The frame of a keyboard with an accessory view of the given height on top. Computed here, not
+  // asked of Keyboard::frame, so that the checks do not compare the keyboard with itself.
+  static Rect keyboardFrame(Float accessoryHeight = 0) {
+    const Float height = 216 + accessoryHeight;
+    return Rect(0, Application::mainScreenBounds().size.height - height, 320, height);
+  }
+  // The two notifications of a keyboard coming up with `frame`, sent by the key window. The
+  // keyboard does not slide, so the begin and end frames are the same.
+  std::vector<Heard> showPair(Rect frame) const {
+    return {{"UIKeyboardWillShowNotification", window.get(), frame, frame},
+            {"UIKeyboardDidShowNotification", window.get(), frame, frame}};
+  }
+  // The same for a keyboard going away.
+  std::vector<Heard> hidePair(Rect frame) const {
+    return {{"UIKeyboardWillHideNotification", window.get(), frame, frame},
+            {"UIKeyboardDidHideNotification", window.get(), frame, frame}};
+  }
+
+  std::vector<Heard> heard;
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> first, second;
 };
 
 TEST_F(KeyboardTest, BecomingFirstResponderShowsA216PointKeyboardAtTheBottom) {
   EXPECT_TRUE(first->becomeFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"UIKeyboardWillShowNotification 216", "UIKeyboardDidShowNotification 216"}));
   const Float screenHeight = Application::mainScreenBounds().size.height;
   // The keyboard is 320 wide and 216 tall and sits on the screen's bottom edge: on a 480-point
   // screen, y would be 480 - 216 = 264.
-  EXPECT_EQ(lastBegin, Rect(0, screenHeight - 216, 320, 216));
+  const Rect frame(0, screenHeight - 216, 320, 216);
+  EXPECT_EQ(take(), showPair(frame));
+  EXPECT_EQ(Keyboard::currentFrame(), frame);
   EXPECT_TRUE(first->isFirstResponder());
   EXPECT_EQ(Application::sharedApplication().firstResponder(), first);
   EXPECT_TRUE(Keyboard::isVisible());
 
   EXPECT_TRUE(first->resignFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"UIKeyboardWillHideNotification 216", "UIKeyboardDidHideNotification 216"}));
+  EXPECT_EQ(take(), hidePair(frame));
+  EXPECT_TRUE(Keyboard::currentFrame().isEmpty());
   EXPECT_FALSE(Keyboard::isVisible());
   EXPECT_EQ(Application::sharedApplication().firstResponder(), nullptr);
   // Resigning again posts nothing.
@@ -90,20 +125,47 @@
   first->becomeFirstResponder();
   take();
   EXPECT_TRUE(second->becomeFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"UIKeyboardWillShowNotification 216", "UIKeyboardDidShowNotification 216"}));
+  EXPECT_EQ(take(), showPair(keyboardFrame()));
   EXPECT_FALSE(first->isFirstResponder());
   EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
 }
 
 TEST_F(KeyboardTest, TheAccessoryViewRidesOnTopOfTheKeyboard) {
   first->setInputAccessoryView(Toolbar::make(Rect(0, 0, 320, 30)));
   first->becomeFirstResponder();
-  // The 216-point keyboard plus the 30-point toolbar gives a begin frame 246 tall.
-  EXPECT_EQ(lastBegin.size.height, 246);
-}
-
-// A delegate that refuses to begin and a disabled field both make becomeFirstResponder return
-// false, and neither posts any notification.
+  // The 216-point keyboard plus the 30-point toolbar gives frames 246 tall. They grow upwards: the
+  // lower edge stays at the bottom of the screen.
+  EXPECT_EQ(take(), showPair(keyboardFrame(30)));
+  EXPECT_EQ(Keyboard::currentFrame(), keyboardFrame(30));
+  EXPECT_EQ(Keyboard::currentFrame().size.height, 246);
+  // The keyboard goes away with the toolbar still on it.
+  EXPECT_TRUE(first->resignFirstResponder());
+  EXPECT_EQ(take(), hidePair(keyboardFrame(30)));
+  EXPECT_TRUE(Keyboard::currentFrame().isEmpty());
+}
+
+// Only the first field has an accessory view, so the keyboard shrinks when the focus leaves that
+// field and grows again when it comes back.
+TEST_F(KeyboardTest, TheFramesFollowTheAccessoryViewOfTheFieldInFocus) {
+  first->setInputAccessoryView(Toolbar::make(Rect(0, 0, 320, 30)));
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(take(), showPair(keyboardFrame(30)));
+
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(take(), showPair(keyboardFrame()));
+  EXPECT_EQ(Keyboard::currentFrame(), keyboardFrame());
+
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(take(), showPair(keyboardFrame(30)));
+  EXPECT_EQ(Keyboard::currentFrame(), keyboardFrame(30));
+
+  EXPECT_TRUE(first->resignFirstResponder());
+  EXPECT_EQ(take(), hidePair(keyboardFrame(30)));
+}
+
+// A delegate that refuses to begin, a disabled field and a hidden field each make
+// becomeFirstResponder return false, and none of them posts any notification.
 TEST_F(KeyboardTest, DisabledHiddenOrRefusedFieldsDoNotTakeTheKeyboard) {
   struct Refuser : TextFieldDelegate {
     bool textFieldShouldBeginEditing(TextField&) override { return false; }
@@ -113,7 +175,16 @@
   EXPECT_FALSE(first->becomeFirstResponder());
   second->setEnabled(false);
   EXPECT_FALSE(second->becomeFirstResponder());
+  // Enabled again, so that being hidden is the only thing in the way.
+  second->setEnabled(true);
+  second->setHidden(true);
+  EXPECT_FALSE(second->becomeFirstResponder());
   EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(Keyboard::currentFrame().isEmpty());
+  second->setHidden(false);
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(take(), showPair(keyboardFrame()));
 }
 
 // Without force, endEditing respects the delegate's refusal to end. With force, it resigns anyway
@@ -132,7 +203,7 @@
   EXPECT_TRUE(first->isFirstResponder());
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_FALSE(first->isFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"UIKeyboardWillHideNotification 216", "UIKeyboardDidHideNotification 216"}));
+  EXPECT_EQ(take(), hidePair(keyboardFrame()));
 }
 
 // Inserting "张三" then "12" gives "张三12". One delete leaves "张三1", and two more take "1" and then
@@ -233,6 +304,13 @@
   EXPECT_EQ(Keyboard::rectFromUserInfo(Json{{Keyboard::frameBeginKey, Keyboard::rectToJson(Rect(1, 2, 3, 4))}},
                                        Keyboard::frameBeginKey),
             Rect(1, 2, 3, 4));
+  // Each key reads its own frame, and a begin frame does not stand in for a missing end frame.
+  const Json both = {{Keyboard::frameBeginKey, Keyboard::rectToJson(Rect(1, 2, 3, 4))},
+                     {Keyboard::frameEndKey, Keyboard::rectToJson(Rect(5, 6, 7, 8))}};
+  EXPECT_EQ(Keyboard::rectFromUserInfo(both, Keyboard::frameBeginKey), Rect(1, 2, 3, 4));
+  EXPECT_EQ(Keyboard::rectFromUserInfo(both, Keyboard::frameEndKey), Rect(5, 6, 7, 8));
+  EXPECT_FALSE(Keyboard::rectFromUserInfo(Json{{Keyboard::frameBeginKey, Keyboard::rectToJson(Rect(1, 2, 3, 4))}},
+                                          Keyboard::frameEndKey));
 }
 
 }  // namespace
